The monitor workers give up too early. FileMonitor and SpoolFileMonitor end at once when their folder does not exist at the start, and ShellMonitor ends when its folder list is empty. A folder created a moment later is not noticed, and the monitor stays dead without any sign to its owner.

A started monitor should keep running until it is stopped. File and spool monitors should begin watching once the folder exists, and FileMonitor should report the appearance of such a folder as one change. A ShellMonitor without folders should simply stay idle.

All three Run methods have an early exit. FileMonitor::Run and SpoolFileMonitor::Run return 1 when m_folder.Exists() is false, and ShellMonitor::Run returns 1 when count is 0. The comment in FileMonitor::Run describes the resulting asymmetry: a folder missing at the start ends the worker for good, while one that vanishes later is polled on. Whether the folder is monitored therefore depends on whether it exists at the moment the thread starts.

The early exit also affects later calls. FileMonitor::SetFolder reads IsRunning() first and, as its comment says, works by a stop and a restart. IsRunning() is true only while the thread runs, so a worker that has ended by itself looks the same as a monitor that nobody has started. Pointing such a FileMonitor at a good folder probably changes the path and nothing else. The methods that change the ShellMonitor list probably follow the same pattern, so a list that is empty for one run can leave the monitor dead after a folder is added.

This matters to real users of these classes. PageView creates a FileMonitor for its folder path, and ShellTreeView creates its ShellMonitor without any folders and adds and removes them afterwards. Neither can tell from the change messages that the worker has gone, because a dead monitor and a quiet folder both produce silence.

One remedy would be to let SetFolder and its counterparts detect a run that ended by itself, for example with IsFinished() and IsStopRequested(). I decide against it. It depends on what those flags hold before the first start, which I would have to check in wThread. It also leaves the main case unsolved, since nobody calls SetFolder when a missing folder is finally created. Keeping the worker alive solves both, and IsRunning() then means what the restart logic needs it to mean.

For the two file monitors I use a small shared helper, WaitForFolder. It tests the stop flag and Exists(), and sleeps through MonitorWait(stop, 100) between tests, which is about one second, the same pause FileMonitor makes between its rounds. MonitorWait checks the flag before each 10 ms slice, so Stop is still noticed quickly while the folder is missing. The helper returns whether the folder was missing at first. If a stop ends the wait, the main loop tests the same flag before its first pass and Run returns 0.

FileMonitor needs that result. The first own.Scan always gives 0, because it only records the baseline, so files that are already in the folder when it appears would be absorbed without an event. The window would go on showing the state from before the folder existed. I therefore set changed in the first round when the folder had been missing, and clear appeared so that it happens once. The assignment has to come after the ScanSubFolders call: that call is skipped when changed is already true, and the sub-folder baseline must be built in the first round.

Take a FileMonitor with id 1 on "C:/in", started while that folder does not exist and created three seconds later with one matching file in it. Today Run returns 1 immediately and no message is ever posted. With the new lines WaitForFolder tests the folder about once a second, finds it on a later test and returns true. The first own.Scan gives 0, appeared turns changed to true, and PostChange is called with 1. If the folder exists from the start, WaitForFolder returns false without sleeping, and the first round stays silent as it is now.

The spool monitor needs no such event. Every matching file it finds is sent to the window in its cycle, so files present when the folder appears go out in the first cycle. I wait before the loop instead of merely dropping the test, because the loop would otherwise start ticking the window for a folder that does not exist yet. AsFolder() stays after the existence test, in the same order as before.

For ShellMonitor with a count of 0, the worker waits in MonitorWait until the stop flag is set and then returns 0. The wait comes before the allocations, so no zero-sized rows are requested. It need not look at m_folders again, because the methods that change the list stop the worker first, and the next Run reads a fresh count. With one folder in a running monitor, removing it leads to a run with count 0. Today that run ends with 1, and with the new lines it stays alive for the next AddFolder to restart.

One side effect is visible to owners: these runs no longer end by themselves, so a window registered for the finished message gets none for a missing folder or an empty list. A test should start a FileMonitor on a missing folder, check that IsRunning() stays true, create the folder and expect exactly one change message. Another should remove the last folder of a running ShellMonitor, add one again and check that it is still running. Both should also check that Stop returns promptly during the wait.

@@ -20,6 +20,20 @@
     // yet a stop is noticed after about one slice.
     for (int i = 0; i < count && !stop->load(); ++i)
         Sleep(10);
+}
+
+// Holds a worker back until its folder exists or a stop is requested. True when the folder was
+// missing at first, whichever of the two ended the wait.
+static bool WaitForFolder(const std::atomic<int32_t>* stop, VokFile& folder)
+{
+    bool missing = false;
+    // The folder is looked for about once a second, while a stop is still noticed after about one
+    // slice of MonitorWait.
+    while (!stop->load() && !folder.Exists()) {
+        missing = true;
+        MonitorWait(stop, 100);
+    }
+    return missing;
 }
 
 void SplitMonitorPatterns(DynPtrArray<VokText>& patterns, const char16_t* text)
@@ -179,7 +193,8 @@
 {
     // Run reads the folder and the patterns without a lock, so they may change only while the
     // worker is stopped. The restart enters Run anew with fresh snapshots, so switching folders
-    // does not itself count as a change.
+    // does not itself count as a change. Only a folder that is still missing at the restart is
+    // reported, once it appears.
     bool running = IsRunning();
     if (running)
         Stop(false);
@@ -242,11 +257,11 @@
 
 int32_t FileMonitor::Run()
 {
-    // A folder missing at the start ends the worker for good. If it vanishes later, the loop goes
-    // on polling.
-    if (!m_folder.Exists())
-        return 1;
+    // A folder missing at the start is waited for. If it vanishes later, the loop goes on polling.
+    // Ending the worker instead would leave the monitor dead: SetFolder restarts only a worker
+    // that is still running.
     std::atomic<int32_t>* stop = StopFlag();
+    bool appeared = WaitForFolder(stop, m_folder);
     FolderSnapshot own(m_folder.Path(), nullptr);
     DynPtrArray<FolderSnapshot> subFolders(true);
     bool firstRound = true;
@@ -258,6 +273,13 @@
         // own.Scan gives 0, and builds their baseline.
         if (m_includeSubFolders && !changed)
             changed = ScanSubFolders(subFolders, firstRound);
+        // The first scans only take the baseline, so what a newly appeared folder already holds
+        // would go unnoticed. This stands after the sub-folder scan, which must not be skipped in
+        // the first round.
+        if (appeared) {
+            changed = true;
+            appeared = false;
+        }
         if (changed && !stop->load())
             PostChange(static_cast<WPARAM>(m_id),
                        u"\nFileMontitor: Unable to send change evt to NULL hWnd!");
@@ -302,10 +324,11 @@
 // leaves in the folder is sent again in the next one.
 int32_t SpoolFileMonitor::Run()
 {
-    if (!m_folder.Exists())
-        return 1;
+    std::atomic<int32_t>* stop = StopFlag();
+    // No ticks are sent while the folder is missing. The files it holds when it appears need no
+    // event of their own, since the first cycle sends them all.
+    WaitForFolder(stop, m_folder);
     m_folder.AsFolder();
-    std::atomic<int32_t>* stop = StopFlag();
     DynPtrArray<WIN32_FIND_DATAW> pending(true);
     while (!stop->load()) {
         for (int32_t p = 0; p < m_patterns.Count() && !stop->load(); ++p) {
@@ -483,9 +506,15 @@
 int32_t ShellMonitor::Run()
 {
     int32_t count = m_folders.Count();
-    if (count == 0)
-        return 1;
     std::atomic<int32_t>* stop = StopFlag();
+    // Without folders the worker idles until it is stopped. It has to stay alive, because the
+    // methods that change the list restart only a running worker. The list cannot grow during the
+    // wait, as those methods stop the worker first.
+    if (count == 0) {
+        while (!stop->load())
+            MonitorWait(stop, 100);
+        return 0;
+    }
     WIN32_FIND_DATAW* data[2];
     int32_t* subCounts[2];
     for (int k = 0; k < 2; ++k) {
